The scene test for localized components follows one switch, from English to German, with the objects shown throughout. Nothing checks a switch back to English, a text that is hidden while the language changes, or a scene that uses the current component names `LocalizedTextSetter` and `LocalizedTextMeshPro`. Please cover these cases, because a text left in the wrong language is exactly what this test should catch. The scene tests should also clean up after themselves: today a failed scene load leaves the localization service installed for later tests, and the temporary content folder is never removed.

The present test writes a scene to a temporary content root, starts a service, loads the scene and compares texts before and after a single call to `SetActiveLanguage("")`. The empty argument makes the `LocaleCommands` component use its own `language`, which is German. After that the test checks the German texts and stops. A component that updates correctly once but keeps its second value for good would pass.

The switch back is the cheapest gap to close, because the scene and the pointers already exist. `LocalizationCommands::SetActiveLanguage` takes a language name and falls back to the component's own `language` only when that name is empty. Calling it with "English" on the object named German therefore checks two things at once: an explicit name wins over the component's field, and the texts go back. The level text goes "LEVEL 5", "STUFE 5", "LEVEL 5". Today the test never sees the third value.

The scene declares its setter as `LocaleTextSetter` with `localeKey`. `LocaleTextSetter` is the former name of `LocalizedTextSetter`, and `localeKey` is the former name of the field `localizedStringKey`. The current spelling is what new content would use, so I want an object that has it. I put it beside `Legacy` rather than rewriting `Legacy`, since the former names must stay covered. Both objects use the key "cash", so they should read "cash", then "geld", then "cash" again.

`LocalizedTextMeshPro` is a further content type that this scene does not use. It derives from `LocalizedTextMeshProUgui` and adds nothing of its own, so it should write the `Text` on its object in the same way. I give it the "reward" key with a raw "80" and the key "cash". That yields "80 cash" in English and "80 geld" in German. A number other than the 120 in `Reward` makes a failure message say which object went wrong.

The hidden case needs a test of its own. If I hid objects in the middle of the existing test, its later checks would depend on that detour, and a failure would be harder to read. In the new test the level and reward objects are made inactive, the language changes, one frame runs, the objects become active again and a second frame runs. Only then do I compare the texts, which should be "STUFE 5" and "120 geld".

I deliberately do not check what the hidden texts hold while they are inactive. The text components observe language changes from creation to destruction, whereas a `Label` refreshes itself in its late-frame callback, so the two probably differ at that moment. What a player can notice is the text once the object is back, and that is the behaviour worth pinning down. The test also confirms "LEVEL 5" and "120 cash" before hiding anything, so the German result cannot come from a scene that started in German.

A second test on the same scene needs the same set-up: type registration, the scene file, the font link, the service and the engine. Copying about fifteen lines would work, but the copies would drift apart. I prefer a small struct, `LocalizedScene`, whose constructor does this work in the present order. A gtest fixture class would also do, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to be rewritten or the new one moved to another suite. A plain struct keeps the `LocalizationContent` suite and the names of its tests.

The struct also solves a real weakness in the clean-up. At present `InstallLocalizationService(nullptr)` is the last statement of the test, while `ASSERT_TRUE(engine.LoadSceneNow("LocalizedUi"))` returns from the test body as soon as loading fails. Suppose the scene has a broken field: `LoadSceneNow` answers false, the test returns, and the global slot still holds the service, which any later test in the process can then find. With the reset in the destructor of `LocalizedScene`, the same early return empties the slot. With two scene tests in one process this matters more than it did with one.

The temporary folder has a similar problem. `MakeUniqueTempDir` creates the folder and hands back a path, and the test does nothing to delete it, so each run leaves a folder behind. The same support header offers `UniqueTempDir`, which removes the folder with its contents when it is destroyed. The content root holds a symlink to the real fonts folder, so I have to be sure that the removal stops at the link. `std::filesystem::remove_all` does not follow symlinks, so it deletes the link and leaves the fonts alone.

Destruction order deserves care. Today the slot is cleared while the engine is alive, then the engine goes, and the local `service` pointer goes last. I keep that order by declaring the folder first, the service second and the engine third: the destructor body clears the slot, and the members are then destroyed in reverse. The engine is gone before its content root is deleted. I hold the engine in a `std::unique_ptr` because `Engine` cannot be copied and I want it constructed after type registration, as now. This calls for `<memory>`.

Loading the scene and running the first frame stay in the tests. An `ASSERT_TRUE` needs a function that returns void, so it cannot sit in a constructor, and each test should stop by itself when its scene does not load. In the existing test, local references named `engine` and `service` let the checks that are already there stand as they are.

Two comments would become wrong with a third test around. One speaks of "the other test" that needs no engine, and the other says that both tests register the types. I reword both to fit three tests. The registry test itself keeps its checks, and it still registers the types because it may run alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -25,7 +26,7 @@
 // Carries localized text from a scene document through a language switch. The scene below is
 // written to a temporary content root and loaded by a real engine, while the second literal feeds
 // a service installed before that load. One frame runs before each round of checks, so the
-// components can refresh their texts. The other test needs no engine: it asks the type registry
+// components can refresh their texts. The last test needs no engine: it asks the type registry
 // for the service by name.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -40,6 +41,13 @@
         "localizedEntry": {"localizedStringKey": "reward"},
         "localizedTextParams": [{"rawString": "120"}, "cash"]}}]},
     {"name": "Legacy", "components": [{"type": "LocaleTextSetter", "localeKey": "cash"}]},
+    {"name": "Setter", "components": [
+      {"type": "LocalizedTextSetter", "localizedStringKey": "cash"}]},
+    {"name": "World", "components": [
+      {"type": "Text", "font": "fonts/DejaVuSans.ttf"},
+      {"type": "LocalizedTextMeshPro", "localizedText": {
+        "localizedEntry": {"localizedStringKey": "reward"},
+        "localizedTextParams": [{"rawString": "80"}, "cash"]}}]},
     {"name": "German", "components": [{"type": "LocaleCommands", "language": "German"}]}
   ]}
 ]})";
@@ -54,10 +62,24 @@
   }
 })";
 
-TEST(LocalizationContent, SceneComponentsFollowALanguageButton) {
+// An engine whose content root holds the scene above, with the service installed; each test loads
+// the scene itself. The members are destroyed in reverse order: the engine goes before the service
+// and before its content folder.
+struct LocalizedScene {
+  LocalizedScene();
+  // Takes the service out of the global slot, even when a failed check ends the test early, so
+  // that a later test in this process does not find it.
+  ~LocalizedScene() { InstallLocalizationService(nullptr); }
+
+  rampline::testing::UniqueTempDir folder{"rampline-localization-content"};
+  std::shared_ptr<LocalizationService> service;
+  std::unique_ptr<rampline::engine::Engine> engine;
+};
+
+LocalizedScene::LocalizedScene() {
   RegisterLocalizationTypes();
   rampline::engine::ui::RegisterUiTypes();
-  const fs::path root = rampline::testing::MakeUniqueTempDir("rampline-localization-content");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "scenes");
   // The scene names its font relative to the content root, so the real fonts folder has to appear
   // under the temporary one.
@@ -66,12 +88,18 @@
   // file before the engine reads it.
   std::ofstream(root / "scenes" / "LocalizedUi.json") << kScene;
 
-  auto service = testing::StartService(kNode);
+  service = testing::StartService(kNode);
   InstallLocalizationService(service);
   rampline::engine::EngineConfig config;
   config.contentRoot = root;
-  rampline::engine::Engine engine(std::move(config));
-  rampline::engine::ui::InstallUi(engine);
+  engine = std::make_unique<rampline::engine::Engine>(std::move(config));
+  rampline::engine::ui::InstallUi(*engine);
+}
+
+TEST(LocalizationContent, SceneComponentsFollowALanguageButton) {
+  LocalizedScene scene;
+  rampline::engine::Engine& engine = *scene.engine;
+  const auto& service = scene.service;
   ASSERT_TRUE(engine.LoadSceneNow("LocalizedUi"));
   engine.RunFrame(1.0 / 60.0);
 
@@ -84,6 +112,11 @@
   EXPECT_EQ(reward->text, "120 cash");
   EXPECT_EQ(legacy->localizedText.Value(), "cash");
   EXPECT_TRUE(legacy->localizedStringKey.empty());  // moved into the text
+  // The same under the current type and field names, and the world-space variant.
+  auto* setter = engine.FindByPath("Canvas/Setter")->GetComponent<LocalizedTextSetter>();
+  Text* world = engine.FindByPath("Canvas/World")->GetComponent<Text>();
+  EXPECT_EQ(setter->localizedText.Value(), "cash");
+  EXPECT_EQ(world->text, "80 cash");
 
   engine.FindByPath("Canvas/German")->GetComponent<LocalizationCommands>()->SetActiveLanguage("");
   engine.RunFrame(1.0 / 60.0);
@@ -91,14 +124,47 @@
   EXPECT_EQ(level->text, "STUFE 5");
   EXPECT_EQ(reward->text, "120 geld");
   EXPECT_EQ(legacy->localizedText.Value(), "geld");
-  // Takes the service out of the global slot, so that a later test in this process does not find
-  // it.
-  InstallLocalizationService(nullptr);
+  EXPECT_EQ(setter->localizedText.Value(), "geld");
+  EXPECT_EQ(world->text, "80 geld");
+
+  // A name given with the call wins over the component's own language, here to go back.
+  auto* commands = engine.FindByPath("Canvas/German")->GetComponent<LocalizationCommands>();
+  commands->SetActiveLanguage("English");
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(service->ActiveLanguage()->Name(), "English");
+  EXPECT_EQ(level->text, "LEVEL 5");
+  EXPECT_EQ(reward->text, "120 cash");
+  EXPECT_EQ(legacy->localizedText.Value(), "cash");
+  EXPECT_EQ(setter->localizedText.Value(), "cash");
+  EXPECT_EQ(world->text, "80 cash");
+}
+
+// Texts hidden while the language changes show the new language once they are active again.
+TEST(LocalizationContent, HiddenComponentsCatchUpWithTheLanguage) {
+  LocalizedScene scene;
+  rampline::engine::Engine& engine = *scene.engine;
+  ASSERT_TRUE(engine.LoadSceneNow("LocalizedUi"));
+  engine.RunFrame(1.0 / 60.0);
+  auto* level = engine.FindByPath("Canvas/Level");
+  auto* reward = engine.FindByPath("Canvas/Reward");
+  EXPECT_EQ(level->GetComponent<Text>()->text, "LEVEL 5");
+  EXPECT_EQ(reward->GetComponent<Text>()->text, "120 cash");
+
+  level->SetActive(false);
+  reward->SetActive(false);
+  auto* commands = engine.FindByPath("Canvas/German")->GetComponent<LocalizationCommands>();
+  commands->SetActiveLanguage("");
+  engine.RunFrame(1.0 / 60.0);
+  level->SetActive(true);
+  reward->SetActive(true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(level->GetComponent<Text>()->text, "STUFE 5");
+  EXPECT_EQ(reward->GetComponent<Text>()->text, "120 geld");
 }
 
 // The facade finds the service by the document's contract key and fills its slot.
 TEST(LocalizationContent, RegisteredServiceAndFormerNames) {
-  // Both tests register the types because either may run alone; run together, they need
+  // Each test registers the types because any of them may run alone; run together, they need
   // registration to bear being repeated.
   RegisterLocalizationTypes();
   for (const char* name : {"Talvane.Localization.LocalizationService",
